The test that cuts a save short at every byte starts from one situation only: a longer record written over a shorter existing file. A player's very first save, with no file there yet, is not swept, and neither is a shorter record replacing a longer one. On the reading side, a file that ends early should be tried at every length too. Please cover these cases, keeping today's checks, so that a full disk or a truncated file can never produce a half-written or half-read save unnoticed. The process-wide file size limit should also be restored when a save throws.

The sweep in `ASaveCutShortAtAnyByteLeavesTheOldFile` is the strongest check on saving. It lowers RLIMIT_FSIZE to each value from 0 up to one byte less than the size of the new stream, saves, and counts three things: failures reported, files whose bytes changed, and folders holding anything but one entry. The idea is sound, but it is tied to a single starting point, a two-car record replaced by a four-car record.

Two other starting points matter just as much. The first is a player's first save, when there is no old file to protect and the right outcome is no file at all. If a fragment appeared under the save name, the next start would meet an unreadable save instead of a first run. The second is a shorter record over a longer file, where every cut of the new stream has fewer bytes than the file it would replace.

The present loop cannot simply be pointed at the first save. Its leftover check compares the number of folder entries with 1. With limit 0 and no earlier file, a correct save leaves 0 entries, so `0 != 1` is true and the loop counts a leftover although nothing is wrong. The expected number has to depend on whether a file was there at the start.

The byte comparison has a matching weakness. For a first save the old bytes are an empty vector, and a zero-byte file under the save name reads as an empty vector too. If a cut at limit 0 left such an empty file behind, `ReadFile(File()) != oldBytes` would be false. I therefore record `existed` before the sweep and compare existence as well as bytes. In that example existence goes from false to true, so `mixed` rises by one, and the entry count of 1 against an expected 0 raises `leftovers` as well.

I turn the sweep into a fixture method, `CutAtEveryByteThenSave`, which takes a label and the record to save. It reads the starting state from the folder itself, so the caller only arranges the folder and names the situation. Copying the loop into two more tests would be the obvious alternative, but the limit handling is delicate, and three copies could drift apart. `SCOPED_TRACE` puts the label into each failure message, because the shared expectations now sit on the same lines for all three situations.

Reading the state from the folder brings one risk. If the preparing save in the overwrite test silently wrote nothing, the method would take the situation for a first save and pass. Today the comparison with 1 catches that. I keep that strictness by asserting that the file exists before the first sweep. The method also asserts that old and new bytes differ, since a save that wrongly went through would otherwise be invisible in the byte comparison.

The limit handling deserves its own scope. The present code lowers the limit, saves, and raises the limit again by plain statements, and it restores the signal handler and the log level only after the whole loop. If a save threw, all three would stay changed for the rest of the process, and later tests that write files would fail for a reason that has nothing to do with them. A small class, `FullDisk`, saves the limit and the handler in its constructor and puts them back in its destructor.

The order inside `FullDisk` matters. The constructor throws when the limit cannot be read or lowered, and both throws come before the signal handler is touched, so a failed construction leaves no handler behind. This replaces the assertion on `getrlimit`, because a fatal gtest assertion cannot be used in a constructor, while an exception still ends the test as a failure. It also checks the lowering call, whose result is ignored today. The destructor raises the limit first and restores the handler afterwards, so SIGXFSZ stays ignored as long as the limit is in force.

As today, only the soft limit moves. Lowering the hard limit would stop an ordinary process from raising it again, and the destructor could not do its work. That reason stays as a comment next to the assignment.

Silencing the log is a separate class, `QuietLog`, since the loading sweep needs it without any limit. `FullDisk` holds one as a member. Its constructor body runs after that member exists, and the member is destroyed after the destructor body, so the log is off for the whole time the limit applies. This is useful beyond the noise: if test output goes to a regular file, log lines written under a low limit could run into that same limit.

For loading, the header comment promises every byte only for saves. The test for damaged files works from a list of cases, which probably holds just a few chosen lengths. A truncated file is the damage most likely to come from outside this program, for example from an interrupted copy, and a decoder can go wrong at one particular boundary that chosen lengths miss. A new test writes every proper prefix of a one-car stream and counts loads that return a record, as well as statuses other than `Unreadable`. At length 0 the file is empty, and at `whole.size() - 1` only the last byte is missing; both must give null. `FileDataHelper.h` documents a damaged file as giving no record, so this expects nothing new of the program.

The status in that loop starts as `Loaded`, so a load that returned null but forgot to set the status would be counted too. After the loop the test writes the full stream and compares its dump with that of the record. Without this last step, a loader that refused every file would pass.

The first-save test also pins down what the player would notice. It cuts the save one byte short of the whole, checks that the failure is reported, and then expects `NotFound` from the next load. If a file of any kind were left there, the status would probably be `Unreadable` instead. The full sweep follows, and it ends with an unlimited save that must leave exactly the new bytes. In the overwrite test the same ending puts the four-car file in place, which gives the shorter sweep its longer starting file without another preparing save.

The cost is running time, since two more save sweeps and one load sweep are added. I use a one-car record for all three, which keeps their streams shorter than the four-car one already swept. Totals stay preferable to one expectation per length, because a regression then gives a few numbers instead of thousands of messages. The wording for `mixed` has to change as well, since in the first-save case there is no old file to stay whole.

@@ -1,11 +1,12 @@
 // The save file on disk: first run, save and load with their log lines, damaged and
-// foreign files, saves cut short at every byte, deleting, and the owner base class.
+// foreign files, saves and files cut short at every byte, deleting, and the owner base class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "engine/core/Log.h"
@@ -34,6 +35,44 @@
 }
 // The bytes a save of g is expected to leave on disk.
 std::vector<uint8_t> Encode(const GameData& g) { return GameDataStream::Encode(&g).bytes; }
+
+// Turns the log off while it lives: a sweep over every byte causes thousands of expected failures.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetLevel(engine::LogLevel::Off); }
+    ~QuietLog() { engine::Log::SetLevel(level_); }
+
+private:
+    const engine::LogLevel level_ = engine::Log::Level();
+};
+
+// While it lives, the disk "fills up" after `limit` bytes: writes past it fail with EFBIG. The
+// destructor lifts the limit on every way out, so a save that throws cannot pass it on.
+class FullDisk {
+public:
+    explicit FullDisk(size_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file size limit");
+        rlimit cut = saved_;
+        // Only the soft limit is lowered. The hard one stays, so the destructor may raise the limit
+        // again.
+        cut.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &cut) != 0) throw std::runtime_error("cannot lower the file size limit");
+        // By default SIGXFSZ ends the process; ignored, it lets the write return an error that the
+        // save can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    QuietLog quiet_;  // a log that goes to a file would run into the limit as well
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Gives each test a folder named after the process and the test, so that parallel runs do not
 // touch each other's files. SAVEFILE, the data path and PlayerPrefs outlive a test, which is why
@@ -56,6 +95,9 @@
     }
     // The save name "game" maps to this file: the helper adds the .gd ending.
     fs::path File() const { return dir_ / "game.gd"; }
+    // Saves `after` once for every length its stream can be cut to, then once whole. Each cut save
+    // has to report its failure and leave the folder as it was, with or without an old file.
+    void CutAtEveryByteThenSave(const char* what, const GameData& after);
 
     fs::path dir_;
 };
@@ -95,6 +137,30 @@
     EXPECT_FALSE(FileDataHelper::Load<GameData>("game", &status));
     // The file exists but yields no record, hence Unreadable and not NotFound.
     EXPECT_EQ(status, Status::Unreadable);
+}
+
+TEST_F(FileDataHelperTest, AFileCutShortAtAnyByteLoadsAsNothing) {
+    const GameData record = savefixtures::MakeRecord(1);
+    const std::vector<uint8_t> whole = Encode(record);
+    size_t loaded = 0, otherStatus = 0;
+    {
+        const QuietLog quiet;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            WriteFile(File(), {whole.begin(), whole.begin() + size});
+            // Starts from the one value that is surely wrong here, so a status left unset counts too.
+            Status status = Status::Loaded;
+            loaded += FileDataHelper::Load<GameData>("game", &status) != nullptr;
+            otherStatus += status != Status::Unreadable;
+        }
+    }
+    EXPECT_EQ(loaded, 0u) << "no cut file gives a record";
+    EXPECT_EQ(otherStatus, 0u) << "every cut file is reported as unreadable";
+
+    // The whole stream loads, which shows that the refusals above came from the cuts alone.
+    WriteFile(File(), whole);
+    std::shared_ptr<GameData> back = FileDataHelper::Load<GameData>("game");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(savefixtures::Dump(*back), savefixtures::Dump(record));
 }
 
 TEST_F(FileDataHelperTest, DamagedAndForeignFilesLoadAsNothingAndAreReplacedByTheNextSave) {
@@ -149,48 +215,33 @@
     EXPECT_TRUE(FileDataHelper::Load<GameData>("game"));
 }
 
-TEST_F(FileDataHelperTest, ASaveCutShortAtAnyByteLeavesTheOldFile) {
-    const GameData before = savefixtures::MakeRecord(2);
-    FileDataHelper::Save("game", &before);
+void FileDataHelperTest::CutAtEveryByteThenSave(const char* what, const GameData& after) {
+    SCOPED_TRACE(what);
+    // A missing file and an empty one both read as no bytes, so existence is kept apart.
+    const bool existed = fs::exists(File());
     const std::vector<uint8_t> oldBytes = ReadFile(File());
-    GameData after = savefixtures::MakeRecord(4);
-    // Makes the new record differ from the old one in a plain value as well as in size, so old and
-    // new bytes cannot be confused.
-    after.goldCollected = 1;
     const std::vector<uint8_t> newBytes = Encode(after);
-
-    // The disk "fills up" after `limit` bytes: writes past it fail with EFBIG.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error that the
-    // save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const engine::LogLevel level = engine::Log::Level();
-    engine::Log::SetLevel(engine::LogLevel::Off);  // thousands of expected failures
+    ASSERT_NE(newBytes, oldBytes) << "equal bytes would hide a save that went through";
+
     size_t failures = 0, leftovers = 0, mixed = 0;
     // Limits run from 0, where not even the first byte fits, to one byte less than the whole
     // stream. A limit equal to the size would let the save succeed.
     for (size_t limit = 0; limit < newBytes.size(); ++limit) {
-        rlimit cut = saved;
-        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
-        // again after the save.
-        cut.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &cut);
         bool failed = false;
-        FileDataHelper::Save("game", &after, [&](const std::string&) { failed = true; });
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            const FullDisk disk(limit);
+            FileDataHelper::Save("game", &after, [&](const std::string&) { failed = true; });
+        }
         failures += failed;
         // Results are summed up instead of checked one by one, so a regression gives three totals
         // and not thousands of messages.
-        mixed += ReadFile(File()) != oldBytes;
-        // One entry is the save file itself; a second would be a leftover, and none would mean the
-        // old file is gone.
-        leftovers += std::distance(fs::directory_iterator(dir_), fs::directory_iterator()) != 1;
-    }
-    engine::Log::SetLevel(level);
-    std::signal(SIGXFSZ, oldHandler);
+        mixed += fs::exists(File()) != existed || ReadFile(File()) != oldBytes;
+        // The save file itself is one entry when it was there before; without it the folder has to
+        // stay empty. Any other count means a leftover or a lost file.
+        leftovers += std::distance(fs::directory_iterator(dir_), fs::directory_iterator()) != (existed ? 1 : 0);
+    }
     EXPECT_EQ(failures, newBytes.size()) << "every cut save reports its failure";
-    EXPECT_EQ(mixed, 0u) << "the old file stays whole";
+    EXPECT_EQ(mixed, 0u) << "an old file stays whole, and a missing one stays missing";
     EXPECT_EQ(leftovers, 0u) << "no temporary file is left behind";
 
     // The same save without the limit must work, which shows that the failures above came from the
@@ -199,6 +250,39 @@
     FileDataHelper::Save("game", &after, [&](const std::string&) { failed = true; });
     EXPECT_FALSE(failed);
     EXPECT_EQ(ReadFile(File()), newBytes);
+}
+
+TEST_F(FileDataHelperTest, ASaveCutShortAtAnyByteLeavesTheOldFile) {
+    const GameData before = savefixtures::MakeRecord(2);
+    FileDataHelper::Save("game", &before);
+    // Without the old file the sweep would quietly test a first save instead.
+    ASSERT_TRUE(fs::exists(File()));
+    GameData after = savefixtures::MakeRecord(4);
+    // Makes the new record differ from the old one in a plain value as well as in size, so old and
+    // new bytes cannot be confused.
+    after.goldCollected = 1;
+    CutAtEveryByteThenSave("a longer record over a shorter one", after);
+
+    // The file with four cars is in place now, longer than any cut of the next stream.
+    const GameData shorter = savefixtures::MakeRecord(1);
+    ASSERT_LT(Encode(shorter).size(), ReadFile(File()).size());
+    CutAtEveryByteThenSave("a shorter record over a longer one", shorter);
+}
+
+TEST_F(FileDataHelperTest, AFirstSaveCutShortAtAnyByteLeavesNoFile) {
+    const GameData first = savefixtures::MakeRecord(1);
+    bool failed = false;
+    {
+        const FullDisk disk(Encode(first).size() - 1);
+        FileDataHelper::Save("game", &first, [&](const std::string&) { failed = true; });
+    }
+    EXPECT_TRUE(failed);
+    // The next start is still a first run and not one with an unreadable save.
+    Status status = Status::Loaded;
+    EXPECT_FALSE(FileDataHelper::Load<GameData>("game", &status));
+    EXPECT_EQ(status, Status::NotFound);
+
+    CutAtEveryByteThenSave("a first save", first);
 }
 
 TEST_F(FileDataHelperTest, OwnerNamesTheFileAfterTheAppAndResetForgetsEverything) {
